The book list page tests leave out most of what the main window asks of the page after it changes the catalogue. The test of the list fill promises the out-of-step case in its name, but ends without putting the list out of step. Selecting a row from code, taking out a deleted book's row and showing a re-sorted catalogue should be covered too: the right books, selection and details. The page's own report of the selected row should also be checked when nothing is selected and when focus and selection differ. A mistake here could show, correct or delete the wrong book.

The name `fillRebuildsOnlyWhenAskedOrOutOfStep` makes two promises, and the end of that test keeps one. It confirms that the request is withdrawn, emits `Shown()` once more and expects the rebuild count to stay at 1. At that point the list still matches the catalogue, so the "out of step" half of the name has not been tried. The declaration of `RefreshList()` describes it as a case of its own: the list is rebuilt when it no longer matches the catalogue or when a rebuild was asked for.

The page also has calls that the main window presumably uses after it has changed the catalogue. `SelectRow` focuses the list and selects a row, `RemoveRow` takes out the row of a deleted book, and `ShowRebuilt` shows a new order with a given row selected. `SelectedRow` reports the selection back. These deserve tests of their own, because a list that is off by one row after a deletion puts the next command on the wrong book.

For the out-of-step case I need a catalogue that changes without the page hearing of it. The shelf offers this directly: `Add` appends a book and links it into its sorted place, and nothing in that call involves the page. I read the book at position 0 and add it again. An identical book has to sort next to the first one, so the expected authors are `ByAutor` with its first entry doubled, and I do not have to reason about where some invented author would sort.

In numbers, the test now stops with a rebuild count of 1 and five books. With the extra step, `Count()` is 6 and `ListRebuildPending()` is still false, so any rebuild must come from the mismatch. The next `Shown()` has to take the count to 2, and the author column must hold six texts. One more `Shown()` must leave the count at 2, because the list is in step again. Were the mismatch check broken, the count would stay at 1 and the test would fail there.

I could have made the list out of step by deleting a book instead. An addition suits this place better, since deletion needs its own test with `RemoveRow`, where the page is told about the change. The two tests then cover different paths: a change the page must notice by itself, and a change it is told about.

`RemoveRow(row, next)` expects that the book has already left the catalogue. The new test therefore reads the book, calls `DeleteAt` with it, and checks that the count has dropped by one before it calls the page. Without that check, a refused deletion would show up later as a confusing difference in the list. The expected authors are taken from the list before the deletion, with the one entry removed, so the check covers both the missing row and the order of the rest.

The interesting inputs are the ends of the list. `DeleteAt` documents which book comes next: the one now at the same position, or the one before it when the last was deleted, or -1 when none is left. The data rows follow that rule. With five books, removing row 0 selects 0, removing row 2 selects 2, and removing row 4 selects 3. With a single book, removing row 0 passes -1, and then nothing may be selected and all six details must be empty.

I write `next` into the data rows instead of taking it from the result of `DeleteAt`. The test is about the page, so the value the page receives should be fixed by the test. The result is explicitly discarded with a cast to void, as is the result of `Add`, and the book counts show whether each call succeeded. That keeps the shelf's result types out of these tests.

After the removal the test also emits `Shown()` with a spy on `modelReset` and expects no reset. The list fill should find the list in step, because the row went from the list as well as from the catalogue. If the page forgot to adjust what it compares, the next visit to the page would rebuild the list and could lose the selection that was just made. I do not assert how `RemoveRow` itself informs the view, since the header promises only the outcome.

`SelectRow` promises focus, selection, scrolling and details. To see scrolling, the list needs more books than it can show, so I use 40 copies of one sample book with page counts from 1 to 40. The differing page counts matter: with identical copies, the details of a wrong row would look right. The expected details come from `DetailsOfRow`, so the test does not depend on how books with equal author and title are ordered.

The test selects row 30 and then row 0. Before each call it verifies that the row is not wholly inside the viewport, so the later check that it is cannot pass by accident. Going down and back up exercises scrolling in both directions. Each time the focus is first parked on the tab bar, because the list may already have it, and then a `SelectRow` that forgot the focus would go unnoticed.

For `ShowRebuilt` I sort the shelf directly by `SortColumn::Vydavatel` and then ask the page to show the result with row 3 selected. A header click would not do, as it goes through the page's own handler and does not let the test choose the row. Row 3 differs from row 0, the usual selection after a fill, so an ignored argument is visible. The test expects one reset, the authors in `ByVydavatel` order, the header marking section 2, and the details of row 3.

`SelectedRow` fits into two existing tests. After the click below the rows, `currentIndex` is still on row 2 while nothing is selected, so the page has to answer -1. In the test that moves the focus with `NoUpdate`, row 0 stays selected and row 3 has the focus, so the answer has to be 0. An implementation that read the current index would give 2 and 3 there, and both checks would catch it.

No existing check needs to be loosened, and no new header is needed: `BookListPage`, the shelf and the sample orders are all in reach already. The opening comment that sums up the tests should mention the rows the window selects, removes and rebuilds. What I rely on beyond the declared behaviour is small: that a rebuild resets the model once, as the fill test already counts it, and that a selected row is scrolled wholly into view, which the header's wording probably means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book list page: the list fill and when it rebuilds, the details of the
-// focused book, header clicks, clicks and key releases, and that the list
-// reads only the rows it shows.
+// focused book, header clicks, clicks and key releases, the rows the window
+// selects, removes or has rebuilt, and that the list reads only the rows it
+// shows.
 
 #include "main/BookListPage.h"
 
@@ -88,6 +89,10 @@
     void clicksRefreshDetails();
     void keyReleaseRefreshesDetails();
     void detailsShowFocusedRowNotSelectedOne();
+    void selectRowFocusesAndScrollsToIt();
+    void removedRowLeavesTheOthersInOrder_data();
+    void removedRowLeavesTheOthersInOrder();
+    void rebuiltListSelectsTheGivenRow();
     void fillRebuildsOnlyWhenAskedOrOutOfStep();
     void cutOffCellShowsItsTextAsTooltip();
     void listReadsOnlyTheRowsItShows();
@@ -439,6 +444,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     QVERIFY(!list->selectionModel()->hasSelection());
     QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(Named<BookListPage>(form, "TabSheetZoznam")->SelectedRow(), -1);
     QCOMPARE(Details(form), QStringList(6));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(form, 4));
@@ -489,6 +495,8 @@
     selection->setCurrentIndex(Named<BookListView>(form, "ListViewZoznam")->model()->index(3, 0),
                                QItemSelectionModel::NoUpdate);
     QCOMPARE(SelectedRows(form), QList<int>{0});
+    // The page reports the selected row, not the focused one.
+    QCOMPARE(Named<BookListPage>(form, "TabSheetZoznam")->SelectedRow(), 0);
     // The signal is emitted directly, because a real click would select the row under the mouse
     // and bring the two back together.
     emit Named<BookListView>(form, "ListViewZoznam")->Clicked();
@@ -527,6 +535,95 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void BookListPageTest::selectRowFocusesAndScrollsToIt()
+{
+    // More books than the list shows at once, told apart in the details by their pages.
+    std::vector<Book> books(40, SampleBooks().front());
+    for (std::size_t i = 0; i < books.size(); ++i)
+        books[i].strany = static_cast<std::int32_t>(i) + 1;
+    QVERIFY(Open(books));
+    TMainForm& form = *form_;
+    BookListPage* page = Named<BookListPage>(form, "TabSheetZoznam");
+    BookListView* list = Named<BookListView>(form, "ListViewZoznam");
+    QTabBar* tabs = Named<PageControlWidget>(form, "PageControl")->tabBar();
+    const auto inView = [&](int row) {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    };
+
+    // Down to a row below the visible ones, then back up to one that has scrolled out.
+    for (const int row : {30, 0}) {
+        QVERIFY(!inView(row));
+        tabs->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), tabs);
+        page->SelectRow(row);
+        QVERIFY(inView(row));
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(SelectedRows(form), QList<int>{row});
+        QCOMPARE(page->SelectedRow(), row);
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(Details(form), DetailsOfRow(form, row));
+    }
+}
+
+void BookListPageTest::removedRowLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("next"); // the row to select afterwards, -1 for none
+    QTest::newRow("first") << 5 << 0 << 0;
+    QTest::newRow("middle") << 5 << 2 << 2;
+    QTest::newRow("last") << 5 << 4 << 3;
+    QTest::newRow("only book") << 1 << 0 << -1;
+}
+
+void BookListPageTest::removedRowLeavesTheOthersInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, next);
+    std::vector<Book> books = SampleBooks();
+    books.resize(static_cast<std::size_t>(count));
+    QVERIFY(Open(books));
+    TMainForm& form = *form_;
+    BookListPage* page = Named<BookListPage>(form, "TabSheetZoznam");
+    BookListView* list = Named<BookListView>(form, "ListViewZoznam");
+    QStringList authors = Column(form, 0);
+    authors.removeAt(row);
+    page->SelectRow(row);
+
+    // The page is told only after the book has left the catalogue.
+    catalogue::Kniha chosen;
+    QVERIFY(form.Books().ReadAt(chosen, row));
+    static_cast<void>(form.Books().DeleteAt(row, chosen));
+    QCOMPARE(form.Books().Count(), count - 1);
+    page->RemoveRow(row, next);
+
+    // The list is in step again, so coming back to the page rebuilds nothing.
+    QSignalSpy rebuilds(list->model(), &QAbstractItemModel::modelReset);
+    emit page->Shown();
+    QCOMPARE(rebuilds.count(), 0);
+    QCOMPARE(Column(form, 0), authors);
+    QCOMPARE(page->SelectedRow(), next);
+    QCOMPARE(list->currentIndex().row(), next);
+    QCOMPARE(Details(form), next < 0 ? QStringList(6) : DetailsOfRow(form, next));
+}
+
+void BookListPageTest::rebuiltListSelectsTheGivenRow()
+{
+    QVERIFY(Open(SampleBooks()));
+    TMainForm& form = *form_;
+    BookListView* list = Named<BookListView>(form, "ListViewZoznam");
+    QSignalSpy rebuilds(list->model(), &QAbstractItemModel::modelReset);
+    // Sorted behind the page's back: a header click would always select row 0.
+    QVERIFY(form.Books().SortBy(SortColumn::Vydavatel));
+    Named<BookListPage>(form, "TabSheetZoznam")->ShowRebuilt(3);
+    QCOMPARE(rebuilds.count(), 1);
+    QCOMPARE(Column(form, 0), ByVydavatel);
+    QCOMPARE(list->header()->SortedSection(), 2);
+    QCOMPARE(SelectedRows(form), QList<int>{3});
+    QCOMPARE(Details(form), DetailsOfRow(form, 3));
+}
+
 void BookListPageTest::fillRebuildsOnlyWhenAskedOrOutOfStep()
 {
     QVERIFY(Open(SampleBooks()));
@@ -553,6 +650,21 @@
     QCOMPARE(Details(form), DetailsOfRow(form, 0));
     emit Named<BookListPage>(form, "TabSheetZoznam")->Shown();
     QCOMPARE(rebuilds.count(), 1);
+
+    // Out of step: a second copy of the first book, added without telling the page, is noticed
+    // with no request pending. Being equal, it sorts next to the first.
+    catalogue::Kniha book;
+    QVERIFY(form.Books().ReadAt(book, 0));
+    static_cast<void>(form.Books().Add(book));
+    QCOMPARE(form.Books().Count(), 6);
+    QVERIFY(!Named<BookListPage>(form, "TabSheetZoznam")->ListRebuildPending());
+    emit Named<BookListPage>(form, "TabSheetZoznam")->Shown();
+    QCOMPARE(rebuilds.count(), 2);
+    QStringList authors = ByAutor;
+    authors.prepend(ByAutor.first());
+    QCOMPARE(Column(form, 0), authors);
+    emit Named<BookListPage>(form, "TabSheetZoznam")->Shown();
+    QCOMPARE(rebuilds.count(), 2);
 }
 
 void BookListPageTest::listReadsOnlyTheRowsItShows()
